When the outlook tests that compare two results or loop over panels and runs fail, they often do not say what failed. A mismatch between thread counts does not name the panel, the thread count, the statistic, the by-slot band's slot or the run figure that differs. Some checks in the drained, runaway and replay loops do not say which panel or run they were on. Failures there should identify the case and show both differing values precisely. The thread comparison should also cover each run's day counts and trading flags, so that a wrong total can be traced to its run. Existing checks must stay as strict.

The weakest spot is ExpectSameResult, which compares two whole OutlookResult values. It does the comparing properly, but it discards nearly everything it learns when the values differ. A thread-dependence bug is exactly the sort of failure that may not reproduce on the next run, so the first failure message has to carry the evidence.

The run loop shows this best. It joins nine comparisons with && inside a single EXPECT_TRUE, and the message adds only the run index. If one result holds a final_deposit of 1000 and the other holds the next double above it, the failure says that the long expression is false for, say, run 12. It does not say that final_deposit is the culprit, and it shows neither value. If goal_slot is 8 on one side and 9 on the other, the message is the same apart from the index.

ExpectSameStats has the same problem in another form. It compares the two OutlookStats with memcmp and expects 0, so a mismatch prints a non-zero memcmp result. The function is called seven times for seven different figures, and the failing line is always the one inside the helper. The reader therefore cannot tell final_deposit from withdrawn, let alone p5 from mean.

The bands are compared as whole vectors with EXPECT_EQ. That does name the expression, but gtest prints only the first 32 elements of a container. A horizon of three months has 60 slots, so a difference at slot 50 leaves two printed prefixes that look identical. The by-slot comparison needs to say where the two vectors part.

For the scalar figures I want one small collector, Differences, that takes a name and two values and records the pair only when they differ. Doubles are still compared by their bytes, as SameBits does now, so 0 against -0 or a last-place difference still counts. Integers and flags are compared with !=. The collector then becomes a testing::AssertionResult, which EXPECT_TRUE prints in full.

The alternative is a separate EXPECT for every field of every run. It would be simpler to write, but one differing run could then raise many separate failures, and a comparison can cover hundreds of runs. One failure per run that lists its differing fields keeps today's volume and says more. The same collector serves the eight statistics of OutlookStats.

Precision matters here because the interesting differences are tiny. testing::Message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. In the example above, the new message reads final_deposit: 1000 against 1000.0000000000001 and is followed by the run index. The goal_slot case reads goal_slot: 8 against 9. A Message also writes a bool as true or false, which suits the flags.

Replacing the single memcmp over OutlookStats with eight named comparisons must not loosen it. The struct consists of eight doubles, min, p5, p25, p50, p75, p95, max and mean, and nothing else. Comparing the bytes of each one therefore covers the same ground. The check that both optionals are present or both absent stays, and it now carries the figure's name as well.

For the bands I keep the comparison that vector equality makes today, a size check and then element by element with the ordinary double comparison. Switching to bytes would make the check stricter about the sign of zero, which is not the purpose here. The helper counts the differing slots and reports the first one with both values. Index 0 of a band is slot 1, because the bands hold the deposit after each slot from 1 on, so the message adds one to the index.

OutlookRun also has days_played, zero_lot_days, loss_days, traded and stopped_trading, and the run loop ignores all five. The totals of the three day counts are compared at the top of ExpectSameResult, so a mismatch there currently points at no run. Adding the five fields to the run comparison closes that gap. It should be safe, because the outlook's header promises that nothing depends on the number of threads and that any month can be replayed from its seed.

The caller needs context as well. FiguresDoNotDependOnTheNumberOfThreads calls ExpectSameResult three times for each of two thread counts, and failures are reported at lines inside the helper. A SCOPED_TRACE with the thread count in the loop, plus a panel name passed to ExpectSameResult and traced there, identifies the call. The names are "simple", "manual" and "failing" rather than the calculation mode, since two of the three panels run in kManual.

The table-driven loops need the same treatment. EveryRunDrained goes through a simple and a manual panel with the same expectations, and a failure such as drained being 9 instead of 10 does not say which panel was in use. ReplayedMonthsAreTheLoggedMonthsWithTheSameSeed loops over two panels and then over chosen runs, and its check that a failed run has no deposits names neither. In both tests the mode does identify the panel, so a small PanelName helper is enough, and the replay loop also traces the run.

Two places need only the run number. In the runaway test, the size check on the replayed deposits and the comparison of the last deposit with r.final_deposit have no message, so a trace at the top of the loop body covers them and whatever follows in that iteration. A later check in the same loop that names its run itself would mention it twice, which does no harm. In the log-line replay test, the comparison of written and replayed lines already names the run, and the la4 label check beside it should do the same.

None of this changes a simulated month, a seed or an expected value, and the traces cost little because they are created per panel, thread count or run rather than per slot. The file already uses memcmp and gtest, so no include is needed. What should be verified is that the whole suite still passes, and that temporarily altering one field of a result yields a message with the panel, the thread count, the run, the field and both values. I would make that second check by hand, since a permanent test of failure messages would pin gtest's wording more than the outlook's behaviour.

@@ -46,15 +46,93 @@
   return RunOutlook(TakeSnapshot(panel, mode), mode, settings, control);
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void ExpectSameStats(const std::optional<OutlookStats>& a, const std::optional<OutlookStats>& b) {
-  ASSERT_EQ(a.has_value(), b.has_value());
+// The panel a loop over both modes is on, for its failure messages.
+const char* PanelName(CalculationMode mode) { return mode == kSimple ? "simple panel" : "manual panel"; }
+
+// Collects the named figures in which two results differ, each with both
+// values. Doubles differ when their bits do; a Message writes them with 17
+// digits, enough to tell neighbouring values apart.
+class Differences {
+ public:
+  void Add(const char* name, double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) Write(name, a, b);
+  }
+  template <typename T>
+  void Add(const char* name, const T& a, const T& b) {
+    if (a != b) Write(name, a, b);
+  }
+
+  // Success when nothing differed, else a failure that lists what did.
+  ::testing::AssertionResult Result() const {
+    const std::string text = text_.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  template <typename T>
+  void Write(const char* name, const T& a, const T& b) {
+    text_ << "\n  " << name << ": " << a << " against " << b;
+  }
+
+  ::testing::Message text_;
+};
+
+::testing::AssertionResult SameStats(const OutlookStats& a, const OutlookStats& b) {
+  Differences found;
+  found.Add("min", a.min, b.min);
+  found.Add("p5", a.p5, b.p5);
+  found.Add("p25", a.p25, b.p25);
+  found.Add("p50", a.p50, b.p50);
+  found.Add("p75", a.p75, b.p75);
+  found.Add("p95", a.p95, b.p95);
+  found.Add("max", a.max, b.max);
+  found.Add("mean", a.mean, b.mean);
+  return found.Result();
+}
+
+::testing::AssertionResult SameRun(const OutlookRun& a, const OutlookRun& b) {
+  Differences found;
+  found.Add("final_deposit", a.final_deposit, b.final_deposit);
+  found.Add("max_drawdown_percent", a.max_drawdown_percent, b.max_drawdown_percent);
+  found.Add("longest_recovery_slots", a.longest_recovery_slots, b.longest_recovery_slots);
+  found.Add("total_losses", a.total_losses, b.total_losses);
+  found.Add("withdrawn", a.withdrawn, b.withdrawn);
+  found.Add("goal_slot", a.goal_slot, b.goal_slot);
+  found.Add("days_played", a.days_played, b.days_played);
+  found.Add("zero_lot_days", a.zero_lot_days, b.zero_lot_days);
+  found.Add("loss_days", a.loss_days, b.loss_days);
+  found.Add("traded", a.traded, b.traded);
+  found.Add("stopped_trading", a.stopped_trading, b.stopped_trading);
+  found.Add("drained", a.drained, b.drained);
+  found.Add("runaway", a.runaway, b.runaway);
+  found.Add("failed", a.failed, b.failed);
+  return found.Result();
+}
+
+// Compares one band slot by slot: a printed vector is cut short long before
+// the end of a horizon of several months. A band's first value is slot 1.
+::testing::AssertionResult SameBand(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " slots against " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " slots differ, first slot " << first + 1
+                                       << ": " << a[first] << " against " << b[first];
+}
+
+void ExpectSameStats(const char* name, const std::optional<OutlookStats>& a, const std::optional<OutlookStats>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << name;
   if (!a) return;
-  EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(OutlookStats)), 0);
-}
-
-void ExpectSameResult(const OutlookResult& a, const OutlookResult& b) {
+  EXPECT_TRUE(SameStats(*a, *b)) << name;
+}
+
+void ExpectSameResult(const char* panel, const OutlookResult& a, const OutlookResult& b) {
+  SCOPED_TRACE(panel);
   EXPECT_EQ(a.drained, b.drained);
   EXPECT_EQ(a.runaway, b.runaway);
   EXPECT_EQ(a.failed, b.failed);
@@ -64,26 +142,21 @@
   EXPECT_EQ(a.loss_days, b.loss_days);
   EXPECT_EQ(a.runs_without_trade, b.runs_without_trade);
   EXPECT_EQ(a.goal_reached, b.goal_reached);
-  ExpectSameStats(a.final_deposit, b.final_deposit);
-  ExpectSameStats(a.max_drawdown_percent, b.max_drawdown_percent);
-  ExpectSameStats(a.longest_recovery_slots, b.longest_recovery_slots);
-  ExpectSameStats(a.total_losses, b.total_losses);
-  ExpectSameStats(a.withdrawn, b.withdrawn);
-  ExpectSameStats(a.goal_slots, b.goal_slots);
-  ExpectSameStats(a.goal_calendar_days, b.goal_calendar_days);
+  ExpectSameStats("final_deposit", a.final_deposit, b.final_deposit);
+  ExpectSameStats("max_drawdown_percent", a.max_drawdown_percent, b.max_drawdown_percent);
+  ExpectSameStats("longest_recovery_slots", a.longest_recovery_slots, b.longest_recovery_slots);
+  ExpectSameStats("total_losses", a.total_losses, b.total_losses);
+  ExpectSameStats("withdrawn", a.withdrawn, b.withdrawn);
+  ExpectSameStats("goal_slots", a.goal_slots, b.goal_slots);
+  ExpectSameStats("goal_calendar_days", a.goal_calendar_days, b.goal_calendar_days);
   EXPECT_EQ(a.profit_percent_of_lossless, b.profit_percent_of_lossless);
   EXPECT_EQ(a.by_slot.runs_used, b.by_slot.runs_used);
-  EXPECT_EQ(a.by_slot.p5, b.by_slot.p5);
-  EXPECT_EQ(a.by_slot.p50, b.by_slot.p50);
-  EXPECT_EQ(a.by_slot.p95, b.by_slot.p95);
+  EXPECT_TRUE(SameBand(a.by_slot.p5, b.by_slot.p5));
+  EXPECT_TRUE(SameBand(a.by_slot.p50, b.by_slot.p50));
+  EXPECT_TRUE(SameBand(a.by_slot.p95, b.by_slot.p95));
   ASSERT_EQ(a.runs.size(), b.runs.size());
   for (size_t i = 0; i < a.runs.size(); ++i) {
-    const OutlookRun &x = a.runs[i], &y = b.runs[i];
-    EXPECT_TRUE(SameBits(x.final_deposit, y.final_deposit) && SameBits(x.total_losses, y.total_losses) &&
-                SameBits(x.max_drawdown_percent, y.max_drawdown_percent) && SameBits(x.withdrawn, y.withdrawn) &&
-                x.longest_recovery_slots == y.longest_recovery_slots && x.goal_slot == y.goal_slot &&
-                x.drained == y.drained && x.runaway == y.runaway && x.failed == y.failed)
-        << "run " << i;
+    EXPECT_TRUE(SameRun(a.runs[i], b.runs[i])) << "run " << i;
   }
 }
 
@@ -170,6 +243,7 @@
   manual.SetText("LabeledEdit4", "40");  // carries no lot: 19 notices "слив депо"
   panel_.SetText("LabeledEdit5", "0,5");
   for (const auto& [panel, mode] : {std::pair{&panel_, kSimple}, std::pair{&manual, kManual}}) {
+    SCOPED_TRACE(PanelName(mode));
     const OutlookResult result = Outlook(*panel, mode, Settings(10, 12, 0, 1));
     EXPECT_EQ(result.drained, 10u);
     EXPECT_EQ(result.failed, 0u);
@@ -222,6 +296,7 @@
   std::set<uint32_t> months_run_away;
   uint32_t reached = 0;
   for (uint32_t run = 0; run < 40; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     const OutlookRun& r = result.runs[run];
     const std::vector<double> deposits = ReplayRunDeposits(snapshot, kSimple, settings, run);
     ASSERT_EQ(deposits.size(), 81u);
@@ -320,9 +395,10 @@
   ASSERT_GT(failing_one.failed, 0u);
   ASSERT_LT(failing_one.failed, 300u);
   for (unsigned threads : {2u, 3u}) {
-    ExpectSameResult(one, Outlook(panels.simple, kSimple, simple, threads));
-    ExpectSameResult(manual_one, Outlook(panels.manual, kManual, manual, threads));
-    ExpectSameResult(failing_one, Outlook(panels.failing, kManual, manual, threads));
+    SCOPED_TRACE(::testing::Message() << "1 thread against " << threads);
+    ExpectSameResult("simple", one, Outlook(panels.simple, kSimple, simple, threads));
+    ExpectSameResult("manual", manual_one, Outlook(panels.manual, kManual, manual, threads));
+    ExpectSameResult("failing", failing_one, Outlook(panels.failing, kManual, manual, threads));
   }
 }
 
@@ -371,9 +447,11 @@
   panels.manual.SetText("edt5", "4");
   const OutlookSettings settings = Settings(40, 3, 4294967290u, 25);
   for (const auto& [panel, mode] : {std::pair{&panels.simple, kSimple}, std::pair{&panels.manual, kManual}}) {
+    SCOPED_TRACE(PanelName(mode));
     const OutlookResult result = Outlook(*panel, mode, settings);
     uint32_t replayed = 0;
     for (uint32_t run : {0u, 1u, 2u, 3u, 17u, 39u}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       const std::vector<double> deposits = ReplayRunDeposits(TakeSnapshot(*panel, mode), mode, settings, run);
       if (result.runs[run].failed) {
         EXPECT_TRUE(deposits.empty());
@@ -425,7 +503,7 @@
       if (deposits[t] != deposits[t - 1]) replayed.push_back(FormatReal(deposits[t]));
     }
     EXPECT_EQ(written, replayed) << "run " << run;
-    EXPECT_EQ(logged.LabelText("la4"), FormatReal(Round2(deposits[20])));
+    EXPECT_EQ(logged.LabelText("la4"), FormatReal(Round2(deposits[20]))) << "run " << run;
   }
 }
 
